A validation pass does per-line work whose result cannot matter. When the form year makes platform failures warnings and the caller passes no `platform_warnings`, the platform checks still run on the general data and on every line, and their findings are dropped. Empty cells in nullable line fields go through full field validation even when the debug log is off. Platform failures that count as errors are copied in full before they are recorded. On large sheets this adds up. Please make the pass cheaper there, with the same result, report, warnings, failure order and debug log.

Apart from the walk over the sheet and its row-number check, the cost of a pass is dominated by `validate_line`, because everything else happens once while that function runs for each row of the sheet. So I look for work there that has no effect on the outcome. I find three kinds: platform checks whose findings are dropped, field validation of cells that cannot fail, and deep copies of failure data that is about to be thrown away. All three can be removed without touching a rule.

The first one is the clearest. `PlatformFailures::record` decides for each failure whether it goes to `failures_` or, when `warnings_` is set, to the warnings report. If `as_errors_` is false and `warnings_` is null, neither branch is taken. By then `platform::check_line` has already examined the line and built a vector of failures with strings in it. For such a pass that work is repeated on each row and always discarded.

This combination is normal use. The `platform_warnings` parameter defaults to `nullptr`, and the property test over written values calls the pass for 2023 without it. The header describes these warnings as changing nothing else, so leaving out checks whose only product would be an unread warning respects the contract. `platform::check_line` and `platform::check_general_data` return their findings as data, and their header states that nothing is written and no flag is set.

I therefore want `PlatformFailures` to say whether anybody receives its failures, because it already holds both facts that decide this. A small `wanted()` member returns true when the failures are errors or a warnings report exists. The two call sites ask it before they call the checks. Testing `form.platform_checks` and the pointer directly in `validate_line` would also work, but it would repeat the routing decision outside the class that owns it.

The second cost is in the field loop. It calls `Validate_28150` for each resolved field, whatever the cell holds. The schema header says that `Nullable::yes` lets an empty value pass without any other rule looking at it, so for an empty cell in such a field the verdict is known in advance. Many columns of a line are optional amounts or address parts, so probably a good share of the cells in a real sheet is of this kind.

The debug log is the one thing that could still notice a skipped call. `Validate_28150` receives `log` and probably writes something about the value it judges. If I skipped empty cells unconditionally, a run with debug logging could lose lines. So the shortcut applies only when `log.enabled()` is false. With the log on, each field goes through the same call as today, and the log keeps its content and order.

Both conditions, the nullable entry and the disabled log, are fixed for the whole pass. `resolve_line_fields` already looks up the schema entries once so that a line costs no name lookups, and it is the natural place to settle this too. Each `ResolvedLineField` gets a `skip_empty` flag, and the loop then tests that flag and `value.is_empty()`. Asking for the nullable setting per cell would be correct as well, but it would follow the entry pointer on each row for an answer that never changes.

I considered leaving this to `Validate_28150` itself. It probably returns early for an empty nullable value already, but the call is still made and its arguments are still set up for each cell. More importantly, that function serves callers outside the pass, whereas the reason for skipping here, a fixed schema and a log that is off, is knowledge the pass has. The gain per cell is small, and I expect it to matter only because it is multiplied by columns and rows.

The third cost appears when platform failures are errors. `platform::check_line` returns its vector by value, and `record` takes it by const reference. `as_failure` then copies the field name, the value and the whole list of messages into a `Failure`, after which the originals are destroyed. Nothing reads the originals again. If `record` takes the vector as an rvalue and `as_failure` moves those three members, the strings change owner instead of being duplicated.

Take a line at row 7 where the platform check finds one failure in column 0, for the field `f2011_nationaalnr`, with the text value "123" and one message. In a year where these are errors, the present code copies the field, the text and the message, and records a failure with row 7 and column 0. The new code records a failure with the same contents, but the three members are moved. In a year where they are warnings and `platform_warnings` is null, the present code builds that failure and drops it, while the new code never calls the check.

Now take an empty cell in a field whose entry has `Nullable::yes`. Under the present lines it leads to a `Validate_28150` call whether or not anything is logged. Under the new lines `skip_empty` is true when the log is off, so the loop continues with the next field. When the log is on, `skip_empty` is false and the call happens as before. An empty cell in a field marked `unset` or `no` must fail, so it always keeps its call.

Some details must not shift. The skip concerns only a field's own rules: `check_line` still receives the whole line, including the empty cells, because a cross-field check may depend on a cell being empty. The platform checks also see the full line whenever they run. For general data, `as_failure` must still put 0 in the column, and the sheet is read from `found` before anything is moved out of it. The order remains fields, cross-field checks, then platform failures.

`record` keeps its own test for a null `warnings_`, although both callers now ask `wanted()` first. It costs one comparison per call and keeps the method safe on its own. Since the destination is the same for a whole vector, the decision can move outside the loop, which also lets the warnings path keep reading its failures as const. The comments that describe when the platform checks run have to mention the new exception, and `std::move` needs `<utility>`.

A test should pin equality of outcomes. For 2023, the return value and the error report should be the same with and without a warnings report, for a line that only the platform would refuse. With a warnings report given, its lines should still appear. For a year where platform failures are errors, the sink should receive complete failures, with field, value and messages filled in, which guards the moves. A line with empty nullable cells should give the same report with the debug log on and off.

@@ -3,13 +3,15 @@
  * lines in sheet order. Values meet their schema rules first, lines then their cross-field checks,
  * and the platform checks come last in both parts. Platform failures go either to the same
  * recorder as the rest or to a separate warnings file, depending on the form year. Those warnings
- * never reach the recorder, whose fout() is the result.
+ * never reach the recorder, whose fout() is the result. When they would be warnings and no file
+ * is given for them, the platform checks are left out, since nothing would come of them.
  */
 #include "validation/validation_pass.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "validation/field_validation.h"
 #include "validation/line_checks.h"
@@ -19,19 +21,28 @@
 namespace {
 
 // `entry` is not owned and points at what schema_entry returned, so the form must outlive the
-// pass. `pos` is the index into Line.
+// pass. `pos` is the index into Line. `skip_empty` is set when judging an empty value of this field
+// would have no effect at all in this pass, so that validate_line can pass over the cell.
 struct ResolvedLineField {
     const SchemaEntry* entry;
     int pos;
+    bool skip_empty;
 };
 
-// The schema entries looked up once per pass, so that a line costs no name lookups.
-std::array<ResolvedLineField, maxcols> resolve_line_fields(const FormYear& form) {
+// The schema entries looked up once per pass, so that a line costs no name lookups. What depends
+// only on the entry and the log is settled here too, instead of cell by cell.
+std::array<ResolvedLineField, maxcols> resolve_line_fields(const FormYear& form, const DebugLog& log) {
+    // A nullable field accepts an empty value without looking at its other rules. Only the debug
+    // log could still show that the value was judged, so with the log on nothing is skipped.
+    const bool may_skip = !log.enabled();
+
     // line_field_order must hold exactly maxcols fields: a shorter list would leave null entries
     // for validate_line to dereference, a longer one would write past the array.
     std::array<ResolvedLineField, maxcols> out{};
-    for (std::size_t i = 0; i < line_field_order.size(); ++i)
-        out[i] = {&schema_entry(form.line_schema, line_field_order[i].field), line_field_order[i].pos};
+    for (std::size_t i = 0; i < line_field_order.size(); ++i) {
+        const SchemaEntry& entry = schema_entry(form.line_schema, line_field_order[i].field);
+        out[i] = {&entry, line_field_order[i].pos, may_skip && entry.nullable == Nullable::yes};
+    }
     return out;
 }
 
@@ -64,7 +75,8 @@
     validate("a1007_division", general.a1007_division);
 }
 
-// Where the platform's failures go: the report (errors) or the warnings.
+// Where the platform's failures go: the report (errors) or the warnings, or nowhere when they are
+// warnings and the caller gave no file for them.
 class PlatformFailures {
 public:
     // The choice is made once, so all platform failures of a pass go the same way. Every setting
@@ -72,19 +84,27 @@
     PlatformFailures(const FormYear& form, FailureRecorder& failures, ErrorReport* warnings)
         : as_errors_(form.platform_checks == PlatformChecks::errors), failures_(failures), warnings_(warnings) {}
 
-    void record(const std::vector<platform::Failure>& found) {
-        for (const platform::Failure& failure : found) {
-            if (as_errors_)
-                failures_.record(as_failure(failure));
-            else if (warnings_ != nullptr)
+    // False when every failure would be dropped. The platform checks only return data, so the
+    // caller can then save itself the checks, which would otherwise run on every line for nothing.
+    bool wanted() const { return as_errors_ || warnings_ != nullptr; }
+
+    // Takes the failures over: the checks return them by value and nobody reads them afterwards,
+    // so their texts are moved into the recorder's type instead of copied.
+    void record(std::vector<platform::Failure>&& found) {
+        if (as_errors_) {
+            for (platform::Failure& failure : found)
+                failures_.record(as_failure(std::move(failure)));
+        } else if (warnings_ != nullptr) {
+            for (const platform::Failure& failure : found)
                 warnings_->append_line(platform::report_line(failure));
         }
     }
 
 private:
     // Converts to the recorder's own failure type, which shares its name with the platform's.
-    // Messages are copied unchanged, since they already name the cell.
-    static Failure as_failure(const platform::Failure& found) {
+    // Messages are handed over unchanged, since they already name the cell. `found` is left
+    // without its field, value and messages.
+    static Failure as_failure(platform::Failure&& found) {
         Failure failure;
         const bool general = found.sheet == platform::Sheet::general_data;
         failure.sheet = general ? FailureSheet::general : FailureSheet::lines;
@@ -92,9 +112,9 @@
         // General data takes 0 here instead of the column C position that the platform's failure
         // carries.
         failure.column = general ? 0 : found.column;
-        failure.field = found.field;
-        failure.value = found.value;
-        failure.messages = found.messages;
+        failure.field = std::move(found.field);
+        failure.value = std::move(found.value);
+        failure.messages = std::move(found.messages);
         return failure;
     }
 
@@ -108,13 +128,18 @@
                    const DebugLog& log) {
     // All fields come before the checks that compare them, which keeps the failures of one line
     // together.
-    for (const ResolvedLineField& f : fields)
-        Validate_28150(CellPosition{rijnr, f.pos}, *f.entry, line[static_cast<std::size_t>(f.pos)], failures, log);
+    for (const ResolvedLineField& f : fields) {
+        const CellValue& value = line[static_cast<std::size_t>(f.pos)];
+        // Only the field's own rules are skipped; the checks below still see the empty cell.
+        if (f.skip_empty && value.is_empty()) continue;
+        Validate_28150(CellPosition{rijnr, f.pos}, *f.entry, value, failures, log);
+    }
 
     check_line(rijnr, line, form.line_checks, failures);
     // Runs even when earlier checks failed, so one cell can be reported both by its schema rule
-    // and by the platform check.
-    platform_failures.record(platform::check_line(form.income_year, rijnr, line));
+    // and by the platform check. Left out only when nobody receives what it finds.
+    if (platform_failures.wanted())
+        platform_failures.record(platform::check_line(form.income_year, rijnr, line));
 }
 
 }  // namespace
@@ -131,12 +156,13 @@
     // Before the first rule, so a failing run's report holds only its own lines.
     report.remove();
     FailureRecorder failures(report, also);
-    const auto line_fields = resolve_line_fields(form);
+    const auto line_fields = resolve_line_fields(form, log);
 
     PlatformFailures platform_failures(form, failures, platform_warnings);
 
     validate_general_data(form, general, v0011_aanmaakdatum, failures, log);
-    platform_failures.record(platform::check_general_data(form.income_year, general));
+    if (platform_failures.wanted())
+        platform_failures.record(platform::check_general_data(form.income_year, general));
     // Optional hook, called once the general data has been judged, whether or not it passed, and
     // before any line is read.
     if (before_lines) before_lines();
